The serve tests send requests from inside waitFor conditions, but waitFor calls its condition again after it has held, and can enter it while the first call is still waiting. The mode file is therefore uploaded more than once, and the status checked belongs to the last upload. A failed read also counts as a recalled mode, and an unanswered login as a refused PIN. A condition should run one call at a time and stop once it holds, with a test pinning that. Mode file transfers should use the same request path as the other calls, and failed login, read and write checks should say what came back.

I start with waitFor, because the repeated uploads grow out of it. It starts the poll timer at 5 ms and the bound at kGiveUpMs, then calls done() directly, runs the loop if that was false, and finally returns a fresh done(). For a condition that only looks at a flag, these extra calls are harmless. For a condition that does something, each extra call does it again.

Two things go wrong with such a condition. First, the result of the successful call is thrown away and done() runs once more to produce the return value. Second, the poll timer is already running during the first direct call, so if that call runs an event loop of its own, the timer can fire inside it and enter done() a second time.

A small example shows the first fault. Take a condition that returns ++calls == 3. Under the present lines the third call holds and quits the loop, then the closing done() makes calls 4, so waitFor returns false for a condition that did hold. With the result kept in a variable, the third call sets it to true, no fourth call happens, and waitFor returns true with calls at 3.

The mode file test has exactly this kind of condition. Its lambda sends a PUT of the saved file, waits for the reply in a nested waitFor, and stores the status in a. Even if the first PUT is accepted at once, a second one follows for the return value, and EXPECT_EQ(a.status, 200) judges that later upload. The test is meant to check the first answer that is not 409, so repeated uploads blur what it proves.

I fix this in waitFor rather than writing a separate retry loop for requests. A special loop would leave the trap in place for the next test that asks a question inside a condition, and the micVolume wait already does that too. The direct call moves ahead of both timers, and its result decides whether a loop is needed at all. The poll timer becomes single-shot and is restarted only after a call has returned false, so a condition cannot be entered while it is still running, whatever it does inside.

The bound keeps its meaning. If it fires while a condition is waiting on a nested loop, the outer loop is told to quit and returns once that call ends, with whatever result the call gave. The one thing lost is the extra look after the bound has passed. That matters only if the condition turns true in the last few milliseconds of 30000, which is no reason to keep calling it twice.

The second problem is how requests are made. ask sets a JSON content type and keeps only the status and the parsed object, so it cannot carry the mode file. The mode test therefore builds its own QNetworkAccessManager, two requests, the authorization headers and the status lookup by hand. I want one small client per user that holds the API address and the token from its login, with the content type as a parameter and the raw bytes kept in the answer.

I keep a QNetworkAccessManager local to each request, as ask does today. Sharing one per client would save little against a local server, and it would change how connections are reused between requests and at shutdown. Since the manager owns the reply, the reply goes away with it and needs no separate deletion. The mode file GET will carry the JSON content type that the other GETs already carry. I expect the server to ignore it there, as it evidently does for the status request.

Failure reporting improves in the same place. Today a refused connection gives status 0 and an empty body, and a request that runs past the bound usually looks the same. The new answer keeps the network error string, or says that nothing came within the bound, and one method turns it into text for a failed check. A reply that is unfinished at the bound no longer yields a status at all, even if its headers have arrived, because half an answer should not pass for a whole one.

This also exposes a weak check on the recalled mode. The present condition is micVolume() != 31, and micVolume reads body["value"].toDouble() without looking at the status. If that GET fails, the body is empty and toDouble() gives 0, so 0 != 31 holds and the test believes the mode was read. The new condition asks for status 200 as well, so the same failed GET keeps the wait going. A 200 answer carrying 31 also keeps it going, and a 200 answer with another number ends it.

I do not assert status 200 on each poll there. The server may answer reads differently while the mode is being read, and nothing in this test says it must not. Requiring a good answer eventually is stricter than today without adding a claim about that interval. The mode file GET gets its own status check ahead of the existing size check of 1791 bytes.

The login checks have a similar gap. The old helper returns an empty token for any status but 200, so the expectation that PIN 111111 fails would also be met by a server that never replied. I keep the check for an empty token and add that the status is not 0. I do not name the refusal status, because the test gives no evidence of which one it is. The client clears its token before each login, so a refused attempt cannot leave an older token behind.

The remaining expectations stay as strict as they are: 401 without a token, 23 and 31 read back from mic.volume, mode 2 after the recall, and the token absent from the log. The final read of 31 now follows a single accepted upload. That should hold, because a parameter write in these tests is already read back immediately, and an upload that started a new read would probably have made the present second PUT answer 409.

The waiting rule deserves a test of its own, since no test here checks it directly. One condition that waits 20 ms in a nested waitFor and holds on its third call covers both faults: waitFor must return true, the call count must be 3, and the deepest nesting must be 1. Under the present lines the closing call spoils the result, and the 5 ms timer can fire inside the 20 ms wait. It needs QElapsedTimer and std::max, and I include the header for std::function at the same time because waitFor already uses it.

@@ -4,6 +4,7 @@
 #include "device/amplifier_lock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,20 +25,28 @@
 // a pause).
 constexpr int kGiveUpMs = 30000;
 
-// Runs the event loop until done() holds or the bound passes.
+// Runs the event loop until done() holds or the bound passes. done() may itself send a request
+// and wait for it: it is not entered while it still runs, nor called again once it held.
 bool waitFor(const std::function<bool()>& done) {
+    bool held = done();
+    if (held)
+        return true;
     QEventLoop loop;
     QTimer poll, bound;
+    poll.setSingleShot(true);
+    poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
+        else
+            poll.start();
     });
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(5);
+    poll.start();
     bound.start(kGiveUpMs);
-    if (!done())
-        loop.exec();
-    return done();
+    loop.exec();
+    return held;
 }
 
 class Serve {
@@ -84,31 +95,58 @@
 };
 
 struct Answer {
-    int status = 0;
-    QJsonObject body;
+    int status = 0; // 0: no whole answer came, error says why
+    QByteArray bytes;
+    QJsonObject body; // bytes read as JSON, empty when they are something else
+    QString error;
+
+    // The "value" of a parameter.
+    double value() const { return body["value"].toDouble(); }
+    // For a failed check: what came back, or why nothing did.
+    std::string text() const {
+        return status == 0 ? "no answer: " + error.toStdString()
+                           : std::to_string(status) + " " + bytes.toStdString();
+    }
 };
 
-Answer ask(const QString& method, const QString& url, const QByteArray& body = {},
-           const QString& token = {}) {
-    QNetworkAccessManager net;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = net.sendCustomRequest(request, method.toUtf8(), body);
-    waitFor([reply] { return reply->isFinished(); });
-    Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return a;
-}
-
-QString login(const QString& base, const QString& pin) {
-    const Answer a =
-        ask("POST", base + "api/v1/login", QJsonDocument(QJsonObject{{"pin", pin}}).toJson());
-    return a.status == 200 ? a.body["token"].toString() : QString();
-}
+// One user of the API, with the token of its own login. Each request has its own connection.
+class Client {
+public:
+    explicit Client(const QString& base) : api_(base + "api/v1/") {}
+
+    // Keeps the token for the requests that follow; it is empty when the login failed.
+    Answer login(const QString& pin) {
+        token_.clear();
+        const Answer a = ask("POST", "login", QJsonDocument(QJsonObject{{"pin", pin}}).toJson());
+        if (a.status == 200)
+            token_ = a.body["token"].toString();
+        return a;
+    }
+    const QString& token() const { return token_; }
+
+    Answer ask(const QByteArray& method, const QString& path, const QByteArray& body = {},
+               const QByteArray& type = "application/json") const {
+        QNetworkAccessManager net; // owns the reply
+        QNetworkRequest request{QUrl(api_ + path)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+        if (!token_.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
+        QNetworkReply* reply = net.sendCustomRequest(request, method, body);
+        Answer a;
+        if (!waitFor([reply] { return reply->isFinished(); })) {
+            a.error = QString("nothing within %1 ms").arg(kGiveUpMs);
+            return a;
+        }
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.bytes = reply->readAll();
+        a.body = QJsonDocument::fromJson(a.bytes).object();
+        a.error = reply->errorString();
+        return a;
+    }
+
+private:
+    QString api_, token_;
+};
 
 TEST(Q7ctlServeProcess, ServesTheSimulatorAndStopsOnSigterm) {
     Serve serve({"--simulator", "serve", "--listen", "127.0.0.1:0", "--owner-pin", "271828"});
@@ -117,23 +155,24 @@
         << base.toStdString() << serve.err().toStdString();
     EXPECT_FALSE(base.endsWith(":0/"));
 
-    EXPECT_EQ(ask("GET", base + "api/v1/status").status, 401);
-    const QString token = login(base, "271828");
-    ASSERT_FALSE(token.isEmpty());
-    const Answer status = ask("GET", base + "api/v1/status", {}, token);
-    EXPECT_EQ(status.status, 200);
+    Client client(base);
+    EXPECT_EQ(client.ask("GET", "status").status, 401);
+    const Answer login = client.login("271828");
+    ASSERT_FALSE(client.token().isEmpty()) << login.text();
+    const Answer status = client.ask("GET", "status");
+    EXPECT_EQ(status.status, 200) << status.text();
     EXPECT_TRUE(status.body["connected"].toBool());
     EXPECT_EQ(status.body["model"].toString(), "Q7");
 
     // A write goes to the amplifier and reads back; the log names it and keeps the secrets.
-    const Answer put = ask("PUT", base + "api/v1/params/mic.volume", R"({"value": 23})", token);
-    EXPECT_EQ(put.status, 200) << QJsonDocument(put.body).toJson().toStdString();
-    EXPECT_EQ(ask("GET", base + "api/v1/params/mic.volume", {}, token).body["value"].toDouble(),
-              23);
+    const Answer put = client.ask("PUT", "params/mic.volume", R"({"value": 23})");
+    EXPECT_EQ(put.status, 200) << put.text();
+    const Answer volume = client.ask("GET", "params/mic.volume");
+    EXPECT_EQ(volume.value(), 23) << volume.text();
     ASSERT_TRUE(waitFor([&] { return serve.err().contains("mic.volume"); }));
     EXPECT_TRUE(serve.err().contains("owner 127.0.0.1")) << serve.err().toStdString();
     EXPECT_FALSE(serve.err().contains("271828"));
-    EXPECT_FALSE(serve.err().contains(token));
+    EXPECT_FALSE(serve.err().contains(client.token()));
 
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.finished(), 0) << serve.err().toStdString();
@@ -144,39 +183,34 @@
     Serve serve({"--simulator", "serve", "--listen", "127.0.0.1:0", "--owner-pin", "161803"});
     const QString base = serve.address();
     ASSERT_FALSE(base.isEmpty()) << serve.err().toStdString();
-    const QString token = login(base, "161803");
-    ASSERT_FALSE(token.isEmpty());
-    auto micVolume = [&] {
-        return ask("GET", base + "api/v1/params/mic.volume", {}, token).body["value"].toDouble();
-    };
-    ASSERT_EQ(ask("PUT", base + "api/v1/params/mic.volume", R"({"value": 31})", token).status, 200);
+    Client client(base);
+    const Answer login = client.login("161803");
+    ASSERT_FALSE(client.token().isEmpty()) << login.text();
+    const Answer set = client.ask("PUT", "params/mic.volume", R"({"value": 31})");
+    ASSERT_EQ(set.status, 200) << set.text();
 
     // The file as it is now; then mode 2 replaces the settings, read back from the amplifier.
-    QNetworkAccessManager net;
-    QNetworkRequest get{QUrl(base + "api/v1/modefile")};
-    get.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* file = net.get(get);
-    ASSERT_TRUE(waitFor([file] { return file->isFinished(); }));
-    const QByteArray saved = file->readAll();
-    ASSERT_EQ(saved.size(), 1791);
-    EXPECT_EQ(ask("POST", base + "api/v1/modes/2/recall", {}, token).status, 200);
-    ASSERT_TRUE(waitFor([&] { return micVolume() != 31; })) << "the recalled mode was not read";
-    EXPECT_EQ(ask("GET", base + "api/v1/status", {}, token).body["mode"].toInt(), 2);
+    const Answer saved = client.ask("GET", "modefile");
+    ASSERT_EQ(saved.status, 200) << saved.text();
+    ASSERT_EQ(saved.bytes.size(), 1791);
+    const Answer recall = client.ask("POST", "modes/2/recall");
+    EXPECT_EQ(recall.status, 200) << recall.text();
+    Answer volume;
+    ASSERT_TRUE(waitFor([&] {
+        volume = client.ask("GET", "params/mic.volume");
+        return volume.status == 200 && volume.value() != 31; // a failed read is no new value
+    })) << "the recalled mode was not read: " << volume.text();
+    EXPECT_EQ(client.ask("GET", "status").body["mode"].toInt(), 2);
 
     // Writes wait for nothing once the read is done, and the saved file puts 31 back.
-    QNetworkRequest put{QUrl(base + "api/v1/modefile")};
-    put.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    put.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    Answer a;
+    Answer put;
     ASSERT_TRUE(waitFor([&] {
-        QNetworkReply* r = net.put(put, saved);
-        waitFor([r] { return r->isFinished(); });
-        a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r->deleteLater();
-        return a.status != 409; // 409 only while the mode is still being read
-    }));
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(micVolume(), 31);
+        put = client.ask("PUT", "modefile", saved.bytes, "application/octet-stream");
+        return put.status != 409; // 409 only while the mode is still being read
+    })) << put.text();
+    EXPECT_EQ(put.status, 200) << put.text();
+    volume = client.ask("GET", "params/mic.volume");
+    EXPECT_EQ(volume.value(), 31) << volume.text();
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.finished(), 0) << serve.err().toStdString();
 }
@@ -195,10 +229,14 @@
     const QString base = serve.address();
     ASSERT_FALSE(base.isEmpty()) << serve.err().toStdString();
     EXPECT_FALSE(base.endsWith(":1/")) << "--listen overrides the file";
-    EXPECT_TRUE(login(base, "111111").isEmpty());
-    EXPECT_FALSE(login(base, "222222").isEmpty());
+    Client owner(base);
+    const Answer refused = owner.login("111111");
+    EXPECT_NE(refused.status, 0) << refused.text();
+    EXPECT_TRUE(owner.token().isEmpty()) << "--owner-pin overrides the file";
+    const Answer accepted = owner.login("222222");
+    EXPECT_FALSE(owner.token().isEmpty()) << accepted.text();
     // The file's open guest access still holds: no PIN needed.
-    const Answer guest = ask("POST", base + "api/v1/login", R"({"pin": ""})");
+    const Answer guest = Client(base).ask("POST", "login", R"({"pin": ""})");
     EXPECT_EQ(guest.status, 200);
     EXPECT_EQ(guest.body["role"].toString(), "guest");
     serve.signal(SIGINT);
@@ -242,6 +280,21 @@
     EXPECT_EQ(simulated.finished(), 0) << simulated.err().toStdString();
 }
 
+// The tests above send requests from such conditions: one call at a time, none after success.
+TEST(WaitFor, RunsAWaitingConditionOneCallAtATimeAndStopsOnceItHeld) {
+    int calls = 0, running = 0, deepest = 0;
+    EXPECT_TRUE(waitFor([&] {
+        deepest = std::max(deepest, ++running);
+        QElapsedTimer asked;
+        asked.start();
+        waitFor([&] { return asked.hasExpired(20); });
+        --running;
+        return ++calls == 3;
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(deepest, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
